The tests for overflow lists on character text use only texts of one byte per character, mostly check just the order and the cursor, and hardly look at the order group. A wrong step past a two-byte character, or a wrong place after a contraction that leaves the overflow, would go unnoticed. Please cover overflows on Unicode text in both byte orders, with order, group and byte offset checked after each read. Include raw orders, contractions that succeed or fail at the end of the list, an empty text, and reads without a group update. Existing checks stay.

The overflow tests drive a `XoStringIterator` by hand and compare the cursor with expressions such as `text + 1`. That is the right value for a text in which a character is one byte, because the last overflow value passes the character that the list stands for. In a two-byte text the same step has to be two bytes, and these checks say nothing about that.

The second weakness is what gets compared. In the raw-value, failed-contraction and contraction-out-of-the-overflow checks I see orders, the cursor and, in places, `overflow` or `overflowIndex`, but not `orderGroup`. An order is only meaningful together with its group, so a read that returns the right order and leaves a wrong group passes these checks today.

The rest of the file has a good model for this already. `ReadAll` collects `Read` values, each holding an order, a group and a byte offset, and whole lists of them can be compared. It builds its own iterator, however, and offers no way to set an overflow before the first read. That probably explains why the overflow tests fall back on hand-driven iterators.

I therefore add a local `ReadOver` next to `ListOf`. It builds a `Text` in the requested byte order, calls `SetOverflow`, and collects reads until `GetNextOrder` returns 0. Extending `ReadAll` itself would touch a shared header for something that only this group needs. Repeating the loop in each test would bury the expectations, so one function in this file is the smaller step.

Take the raw list `{0x1234, 0x5678}` as a first example. The present checks see 0x1234 with the cursor still at `text`, then 0x5678 with the cursor at `text + 1`, then the order of b. Over the Unicode units a and b, the new check expects places 0, 2 and 4, with `kLatinGroup` in all three reads. A step of a single byte would give place 1 and fail at once.

The same expectation runs with byte orders 1 and 2. The byte order describes how the text lies in memory, while the values of a `XoWCharList` are plain 16-bit numbers. So 0x1234 has to come back as 0x1234 even when the text is stored high byte first. An implementation that swapped overflow values along with the text would return 0x3412 instead, and the current checks could not notice.

Failed contractions need two cases, because the rejected character can come from two sources. With `{'c', 'x'}` as the overflow, c tries x, and the x goes back into the list. The present check covers that through `overflowIndex`. With c as the last value and x in the text, the rejected character has to go back to the text instead, after the cursor has already passed a.

For that second case over the units a and x, I expect c at place 2 and x at place 4. If the rejected x were not restored, the list would hold only one read. If the cursor went back too far, the first place would be 0. Comparing the full list catches both mistakes without a separate assertion for each.

The successful contraction gets the same treatment. When c and h are both in the overflow, the first read ends at byte 2, and the h of the text follows as its own read at byte 4. When only c is in the list, it joins the h of the text, and the single read ends at byte 4. I take the order and group of the contraction from a plain Unicode read of c and h, so no order value is hard-coded.

These examples pin chosen boundaries, but a contraction can meet the end of the list at any of its characters. I want one broader check for that: an overflow should read as if its values stood in the text in place of the character that they replace. This can be tested by splitting one sequence after every unit and comparing each split with the unsplit read.

Only the places differ between the two. If the overflow holds `count` units, a read that ends before byte 2 * `count` of the unsplit text leaves the cursor at 0. Any later read ends at its old place less 2 * `count`, plus 2 for the hyphen that the list stands for. With c alone in the list and Spanish c plus h contracting, the unsplit place 4 becomes 4 - 2 + 2, which is 4 again and agrees with the direct example.

The sequence contains ch, e with U+0301, dzs, a Cyrillic letter and a c that is followed by x. I run it under neutral, German, traditional Spanish and Hungarian, so the same units contract in some languages and stay separate in others. I leave out characters that expand, such as sharp s. An expansion inside an overflow raises its own question of how two pending lists combine, and I do not want to assert an answer that I have not checked.

The empty text deserves a direct check in two-byte form too. The present test expects the value c, a cursor that stays on the terminator, and then 0. In Unicode the terminator is two bytes, and `Text` allocates exactly that much, so a stray read past it can be found by a memory checker. I expect one read at place 0, both for c as a character and for c as a raw order.

Finally, `GetNextOrder` documents that the group stays when `updateGroup` is 0, and that should hold while an overflow is served. I use a Cyrillic letter in the list and another in the text, and first confirm that normal reads do set `kCyrillicGroup` for both. Then I expect the same orders and places, with every group left at Latin, the starting group under German. The hand-driven checks stay as they are, since they also look at iterator fields that a `Read` does not carry.

@@ -3,9 +3,10 @@
  * read sets, and how untabled and special codes are read. It also checks how contractions,
  * language variants and expansions turn several characters into one order or one into several, and
  * how tableless, native and big-endian text is read. Most tests go through ReadAll, whose reads
- * hold the order, group and byte offset after each step; the others drive an iterator directly.
- * The last groups cover order streams and overflow lists given through SetOverflow, where the
- * cursor stays on a character until its overflow is used up.
+ * hold the order, group and byte offset after each step, or through ReadOver, which gives the same
+ * for a text with an overflow; the others drive an iterator directly. The last groups cover order
+ * streams and overflow lists given through SetOverflow, where the cursor stays on a character
+ * until its overflow is used up, in texts of one and of two bytes per character.
  */
 #include <gtest/gtest.h>
 
@@ -349,6 +350,21 @@
   return list;
 }
 
+// Gives all that is read, up to the end, of a text whose first character `more` stands for; the
+// place of a read is the byte offset of the cursor behind it, as in ReadAll.
+std::vector<Read> ReadOver(Units const& units, unsigned char codeSet, unsigned char language,
+                           XoWCharList const& more, unsigned char moreSet,
+                           unsigned char byteOrder = 1, unsigned short updateGroup = 1) {
+  Text const text(units, codeSet, byteOrder);
+  XoStringIterator iterator(text.Get(), codeSet, language, byteOrder);
+  iterator.SetOverflow(&more, moreSet);
+  std::vector<Read> reads;
+  while (unsigned short const order = iterator.GetNextOrder(updateGroup)) {
+    reads.push_back({order, iterator.orderGroup, iterator.cursor - text.Get()});
+  }
+  return reads;
+}
+
 TEST(OverflowOrders, RawValuesAreServedAsTheyAre) {
   XoWCharList const more = ListOf({0x1234, 0x5678});
   char const text[] = "ab";
@@ -362,6 +378,14 @@
   EXPECT_EQ(iterator.overflow, nullptr);
   EXPECT_EQ(iterator.cursor, text + 1);
   EXPECT_EQ(iterator.GetNextOrder(1), OrderOf('b'));
+  // In a Unicode text the last value passes both bytes of a. The byte order is that of the text
+  // alone, so the values are never swapped.
+  std::vector<Read> const wide{
+      {0x1234, kLatinGroup, 0}, {0x5678, kLatinGroup, 2}, {OrderOf('b'), kLatinGroup, 4}};
+  for (unsigned char const byteOrder : std::initializer_list<unsigned char>{1, 2}) {
+    EXPECT_EQ(ReadOver({'a', 'b'}, kUnicode, kGerman, more, kOrders, byteOrder), wide)
+        << int{byteOrder};
+  }
 }
 
 TEST(OverflowOrders, CharactersGiveTheirOrders) {
@@ -402,6 +426,15 @@
   EXPECT_EQ(iterator.overflowIndex, 1);
   EXPECT_EQ(iterator.GetNextOrder(1), OrderOf('x'));
   EXPECT_EQ(iterator.cursor, text + 1);
+  // In a Unicode text, c fails against the x of the overflow, or, as the last value, against the x
+  // of the text, which is then read at its own place.
+  XoWCharList const last = ListOf({'c'});
+  std::vector<Read> const within{{OrderOf('c'), kLatinGroup, 0}, {OrderOf('x'), kLatinGroup, 2}};
+  std::vector<Read> const behind{{OrderOf('c'), kLatinGroup, 2}, {OrderOf('x'), kLatinGroup, 4}};
+  for (unsigned char const byteOrder : std::initializer_list<unsigned char>{1, 2}) {
+    EXPECT_EQ(ReadOver({'a'}, kUnicode, kTraditionalSpanish, more, 255, byteOrder), within);
+    EXPECT_EQ(ReadOver({'a', 'x'}, kUnicode, kTraditionalSpanish, last, 255, byteOrder), behind);
+  }
 }
 
 TEST(OverflowOrders, ContractionRunsThroughTheOverflowAndOutOfIt) {
@@ -422,6 +455,14 @@
   EXPECT_EQ(out.GetNextOrder(1), together);
   EXPECT_EQ(out.cursor, text + 2);
   EXPECT_EQ(out.GetNextOrder(1), 0);
+  // The same in a Unicode text: h is left to be read by itself, or is part of the contraction.
+  Read const wide = ReadAll({'c', 'h'}, kUnicode, kTraditionalSpanish).at(0);
+  std::vector<Read> const apart{{wide.order, wide.group, 2}, {OrderOf('h'), kLatinGroup, 4}};
+  std::vector<Read> const joined{Read{wide.order, wide.group, 4}};
+  for (unsigned char const byteOrder : std::initializer_list<unsigned char>{1, 2}) {
+    EXPECT_EQ(ReadOver({'a', 'h'}, kUnicode, kTraditionalSpanish, both, 255, byteOrder), apart);
+    EXPECT_EQ(ReadOver({'a', 'h'}, kUnicode, kTraditionalSpanish, one, 255, byteOrder), joined);
+  }
 }
 
 TEST(OverflowOrders, AtTheEndDoNotPassIt) {
@@ -450,5 +491,54 @@
   EXPECT_EQ(iterator.GetNextOrder(1), 0);
 }
 
+TEST(OverflowOrders, AtTheEndOfATwoByteTextDoNotPassIt) {
+  XoWCharList const more = ListOf({'c'});
+  // As a character or as a raw order, c is the only read, and the cursor stays on the terminator.
+  std::vector<Read> const character{Read{OrderOf('c'), kLatinGroup, 0}};
+  std::vector<Read> const raw{Read{'c', kLatinGroup, 0}};
+  for (unsigned char const byteOrder : std::initializer_list<unsigned char>{1, 2}) {
+    EXPECT_EQ(ReadOver({}, kUnicode, kTraditionalSpanish, more, 255, byteOrder), character);
+    EXPECT_EQ(ReadOver({}, kUnicode, kGerman, more, kOrders, byteOrder), raw);
+  }
+}
+
+TEST(OverflowOrders, WithoutUpdateTheGroupStays) {
+  XoWCharList const more = ListOf({0x416, 'x'});
+  Units const units{'a', 0x416};
+  std::vector<Read> expected = ReadOver(units, kUnicode, kGerman, more, 255);
+  ASSERT_EQ(expected.size(), 3u);
+  EXPECT_EQ(expected[0].group, kCyrillicGroup);
+  EXPECT_EQ(expected[2].group, kCyrillicGroup);
+  // With update 0 only the groups differ: each is the starting one, Latin from German.
+  for (Read& read : expected) read.group = kLatinGroup;
+  EXPECT_EQ(ReadOver(units, kUnicode, kGerman, more, 255, 1, 0), expected);
+}
+
+TEST(OverflowOrders, ReadAsIfTheyStoodInTheText) {
+  // The first units come from the overflow, which stands for a hyphen, and the others from the
+  // text behind it. The end of the overflow falls behind each unit once, in contractions too.
+  Units const units{'c', 'h', 0x416, 'e', 0x301, 'd', 'z', 's', 'c', 'x'};
+  for (unsigned char const language :
+       std::initializer_list<unsigned char>{kNeutral, kGerman, kTraditionalSpanish, kHungarian}) {
+    for (std::size_t count = 1; count <= units.size(); ++count) {
+      XoWCharList more;
+      for (std::size_t place = 0; place < count; ++place) more.values[more.count++] = units[place];
+      std::ptrdiff_t const split = static_cast<std::ptrdiff_t>(count);
+      Units text{'-'};
+      text.insert(text.end(), units.begin() + split, units.end());
+      // The cursor waits at 0 while values remain, and then has the hyphen's two bytes behind it
+      // in place of those of the overflow.
+      std::vector<Read> expected = ReadAll(units, kUnicode, language);
+      for (Read& read : expected) {
+        read.place = read.place < 2 * split ? 0 : read.place - 2 * split + 2;
+      }
+      for (unsigned char const byteOrder : std::initializer_list<unsigned char>{1, 2}) {
+        EXPECT_EQ(ReadOver(text, kUnicode, language, more, 255, byteOrder), expected)
+            << count << " in language " << int{language};
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace xo::test
